When a message box is open, the device tool's output gives its caption, its owner and its style as a bare number. To answer the box, the user has to send a numeric answer, and has to work out from the style bits which answers the box offers. Please have the output also name the message box's buttons in order, each with the number that answers it, and say which answer is the default. The existing fields should keep their names, values and order. A style whose button bits match none of the six classic button sets should show what it shows today.

For a window with an entry in message_boxes, add_builtin_window_fields writes three things: the caption, the raw style and the owner. The style is the number the program passed, so everything about the buttons is packed into its low bits. The way to answer a box from outside is AnswerRequest, which carries a single 32-bit number. The tool therefore shows one number and expects another, and the user has to know the Win32 tables that connect them.

Take a box with style 0x24, a yes/no question. Today the output has "style": 36 and nothing about buttons. The reader has to split 36 into a question icon and the value 4, remember that 4 means yes and no, and then remember that those return 6 and 7. With the new fields the same box also has "buttons", holding yes with answer 6 and no with answer 7, and "default_answer" with 6. A script can look up the name it wants and send the number beside it.

The decoding belongs on the server side, next to the place where the style is written, because every reader of this JSON then gets the same answer. Replacing the number in "style" with something readable is the other obvious route, but it would break any reader that already uses that number, and it would drop the icon and modality bits. So I keep the three fields as they are and put the new ones after "owner", ahead of whatever add_control_fields contributes.

I represent the buttons as an array of small objects, because the order of the buttons means something and an array states it plainly. Each object has a "name" and an "answer". The default goes in its own field, "default_answer", as the number itself, since that is what the user would send. The names are lower-case identifiers such as "ok" and "retry". They identify the button in the output and do not claim to be the label on the device's screen.

The button set is the low four bits of the style, and six values have a classic meaning: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Any other value, 0x6 for example, gives an empty list, and then neither new field is written. I prefer that to guessing OK, because a wrong button in the output is worse than none. The raw style is still there for anyone who wants to look into such a box.

The default button is in bits 8 to 11 as an index from zero. Style 0x103 is Yes/No/Cancel with the second button as default, so "default_answer" is 7. A program can also name a button that its set does not have: 0x201 asks for the third button of OK/Cancel, and the index is 2 while the list has two entries. Indexing without a check would read past the end of the vector, so an index outside the list falls back to the first button, and "default_answer" is 1.

I write the masks and answers as literals, with the Win32 names in comments. The constants header may well define the MB_ and ID names, but that still has to be checked, and these values are fixed by the Win32 interface anyway. The comment at the top of the file describes what the tool's output gets for a message box, so it should mention the buttons too. The fields of the tool's JSON are listed in docs/device-tool.md, and that list should gain the two new names separately.

Tests should pin down the names, answers and order for each of the six sets, because a swapped number there would answer a box wrongly. Beyond that, one case each is enough for a default other than the first (0x103), a default past the end (0x201), icon bits that must not disturb the result (0x24), and an unknown set (0x6) where both new fields are absent. Any existing test that compares a message box's whole JSON document would notice the extra fields, so that is worth checking as well.

@@ -2,8 +2,8 @@
  * Runs the server's own window procedures. One switch sends a message to the handler for its kind,
  * and kinds without one get the default handling of text and close messages. Results go to the
  * completion callback instead of being returned, so that an answer can come later, as it does for
- * closing a window. A separate function adds a message box's fields, and then those of controls,
- * to the device tool's output.
+ * closing a window. A separate function adds a message box's fields, among them the buttons that
+ * can answer it, and then those of controls, to the device tool's output.
  */
 #include "builtin_procedures.h"
 
@@ -13,6 +13,8 @@
 #include "../include/device_constants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace device::server {
 
@@ -20,6 +22,53 @@
 
 protocol::ProcedureResult answer(std::int64_t value, protocol::MessageData data = {}) {
     return protocol::ProcedureResult{value, std::move(data)};
+}
+
+// A button of a message box: its name in the device tool's output and the number that answers the
+// box with it (IDOK is 1, IDCANCEL 2, and so on).
+struct AnswerButton {
+    const char* name;
+    std::int32_t answer;
+};
+
+// The buttons a message box's style asks for, in order; none when its low four bits stand for no
+// known set.
+std::vector<AnswerButton> answer_buttons_of(std::uint32_t style) {
+    switch (style & 0xFu) {
+        case 0x0: // MB_OK
+            return {{"ok", 1}};
+        case 0x1: // MB_OKCANCEL
+            return {{"ok", 1}, {"cancel", 2}};
+        case 0x2: // MB_ABORTRETRYIGNORE
+            return {{"abort", 3}, {"retry", 4}, {"ignore", 5}};
+        case 0x3: // MB_YESNOCANCEL
+            return {{"yes", 6}, {"no", 7}, {"cancel", 2}};
+        case 0x4: // MB_YESNO
+            return {{"yes", 6}, {"no", 7}};
+        case 0x5: // MB_RETRYCANCEL
+            return {{"retry", 4}, {"cancel", 2}};
+        default:
+            return {};
+    }
+}
+
+void add_answer_buttons(std::uint32_t style, Json& json) {
+    const std::vector<AnswerButton> buttons = answer_buttons_of(style);
+    if (buttons.empty()) {
+        return;
+    }
+    Json list = Json::array();
+    for (const AnswerButton& button : buttons) {
+        Json entry;
+        entry["name"] = button.name;
+        entry["answer"] = button.answer;
+        list.push_back(std::move(entry));
+    }
+    json["buttons"] = std::move(list);
+    // MB_DEFBUTTON1 and up count from 0 in bits 8 to 11; a style may name a button its set does
+    // not have, and the first one is the default then.
+    const std::size_t index = (style >> 8) & 0xFu;
+    json["default_answer"] = buttons[index < buttons.size() ? index : 0].answer;
 }
 
 void default_procedure(Device& device, WindowHandle handle, std::uint32_t message,
@@ -120,6 +169,7 @@
         json["caption"] = to_utf8(box->second.caption);
         json["style"] = box->second.style;
         json["owner"] = box->second.owner;
+        add_answer_buttons(box->second.style, json);
     }
     add_control_fields(device, window, json);
 }
